The dialog tests spell out by hand how to answer the next window. Pressing a message box button, dismissing a dialog with Escape, and typing a prompt answer and accepting it are written out again wherever they occur. The progress test finds its window through a conditional wrapped around an immediately invoked lambda. This hides what each test asks of the platform and lets the copies drift: one prompt test checks that the line edit exists, the other dereferences it unchecked. These steps should read as short statements of intent, with no existing check lost or loosened.

The tests drive modal dialogs through `OnNextModal`, which takes a callable and runs it on the active modal widget after a 30 ms single-shot timer. That primitive is fine. The weakness is in what gets passed to it: the same few lambdas are written again at each place, so a test about button sets or box placement is largely made of event plumbing.

The most repeated body casts the widget to `QMessageBox`, looks up a standard button and clicks it. It appears as a one-liner for Yes and Ok in the answer tests. It appears again in the placement tests, this time preceded by `shown = w->frameGeometry()`. The only real differences between these copies are the button and whether the geometry is recorded. I therefore make them one function, `PressOnNextBox`, which takes a `QMessageBox::StandardButton` and an optional `QRect*`.

I choose a pointer for the geometry because two of the calls do not need it, and `PressOnNextBox(QMessageBox::Yes, &shown)` makes it plain at the call that `shown` is written. Returning the rectangle is not possible, because the function returns before the box exists; it only arms the timer. The lifetime requirement is the same as with the present `[&]` captures: `shown` is a local of the test, and it is still alive while the synchronous `ui.Message` call runs the dialog.

The order inside the helper matters. The frame geometry has to be read before the click, since the click ends the box, and the present lambdas already do it in that order. For the question asked beside the anchor at (600, 0) with size 500 by 300, the present lambda stores the box's frame in `shown` and then presses Yes, so `Message` answers `Answer::Yes`. The new call stores the same frame and presses the same button. The checks that the box lies under the anchor's bottom edge and shares its left edge therefore see the same input as before.

The Escape lambda is identical in the message box test and in both prompt tests, so it becomes `EscapeNextModal` without parameters. It sends the key to the modal widget itself, exactly as now. In the Yes/No/Cancel case that gives `Answer::Cancel`, and in the prompts it gives an empty optional. Those expectations stay in the tests, because they are what the tests are about.

The two prompt tests have genuinely drifted apart. One finds the edit by type alone, verifies that it is not null, sets "E" and sends Return. The other looks up "promptText" twice by object name and dereferences the result without a check. A single `TypeIntoNextPrompt` can serve both if it accepts an object name, so I give it a second parameter that defaults to a null `QString`. Qt's `findChild` treats a null name as matching any object of the requested type, so the first test keeps its present lookup.

I do not want to drop the name from the second test, although finding any `QLineEdit` would probably give the same widget there. Looking up "promptText" also pins down the object name of the prompt's edit, and losing that would loosen the test. With the name passed through, the input "E" with "promptText" sets the same widget's text and sends Return to it, and `PromptText` is still expected to return "E".

There is one small gain on the failure path. If the named edit were missing, the present second test would call `setText` through a null pointer and crash. With the shared function, `QVERIFY(edit != nullptr)` records a named failure and leaves the callback. The prompt would then stay open, as it already would in the first prompt test, so this brings the two tests in line rather than solving every aspect of a broken dialog. In `PressOnNextBox` I keep the cast and the click as they are, since turning them into a check that returns early would swap an immediate crash for a box that nobody closes.

The progress test has a different kind of awkwardness. It first asks whether `QApplication::topLevelWidgets()` is empty, yields `nullptr` if so, and otherwise calls a lambda on the spot that loops over the same list and ends in `static_cast<QWidget*>(nullptr)`. The emptiness test is redundant, because a loop over an empty list falls through to the null result anyway. `VisibleWindow` is just that loop with the title as a parameter. For an empty list, both forms give null. With a visible window titled "Converting", both return the first match, and the `QVERIFY(dialog != nullptr)` that follows still guards the rest of the test.

An alternative would be to fold the expected answer into the helpers as well, for instance a function that asks a question, presses a button and compares the result. I decide against it, because a failing `QCOMPARE` inside a helper reports the helper's line instead of the test's, and the early return would leave only the helper, so the test would carry on. Keeping the comparisons in the slots preserves both the location and the abort. For the same reason, callbacks that make checks of their own, such as the one that presses "extraButton", stay as explicit lambdas next to the test they belong to.

The new functions belong in the anonymous namespace right after `OnNextModal`, since three of them are built on it and nothing outside this translation unit needs them. They use only Qt classes that the tests already use, so no further include is necessary. The lambdas inside them capture `button`, `shown`, `text` and `name` by value, which is required because the function's parameters are gone by the time the timer fires.

No new test case is needed, since what the tests verify about the platform does not change. What has to hold is that each rewritten place still presses the same button or key and, where the test compares the answer, still compares it against the same value: Yes, Cancel and Ok in the answer test, Yes in the placement tests (the Ok answer there is not compared), and "E" followed by an empty optional in both prompt tests. Each of these comparisons remains right beside its helper call, where a mismatch between the two is easy to spot.

@@ -24,6 +24,38 @@
   QTimer::singleShot(30, [act] {
     if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
   });
+}
+
+// Presses `button` of the message box that shows next; `shown`, when given,
+// receives the frame geometry the box had before the press.
+void PressOnNextBox(QMessageBox::StandardButton button, QRect* shown = nullptr) {
+  OnNextModal([button, shown](QWidget* w) {
+    if (shown != nullptr) *shown = w->frameGeometry();
+    qobject_cast<QMessageBox*>(w)->button(button)->click();
+  });
+}
+
+// Dismisses the dialog that shows next with the Escape key.
+void EscapeNextModal() {
+  OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+// Types `text` into the prompt that shows next and accepts it with Return.
+// `name` is the object name of the line edit; null takes any line edit.
+void TypeIntoNextPrompt(const QString& text, const QString& name = QString()) {
+  OnNextModal([text, name](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>(name);
+    QVERIFY(edit != nullptr);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+}
+
+// The visible top-level window titled `title`, or null when there is none.
+QWidget* VisibleWindow(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,12 +116,12 @@
     QCOMPARE(text, QString("Line 1\nLine 2"));
     QCOMPARE(icon, static_cast<int>(QMessageBox::Question));
 
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    PressOnNextBox(QMessageBox::Yes);
     QCOMPARE(ui.Message({"?", "Duplicate Record Found", Icon::Stop, Buttons::YesNoCancel, false}), Answer::Yes);
     // Escape on Yes/No/Cancel is Cancel.
-    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EscapeNextModal();
     QCOMPARE(ui.Message({"?", "c", Icon::Warning, Buttons::YesNoCancel, false}), Answer::Cancel);
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    PressOnNextBox(QMessageBox::Ok);
     QCOMPARE(ui.Message({"!", "c", Icon::Error, Buttons::OkCancel, true}), Answer::Ok);
   }
 
@@ -107,20 +139,14 @@
     QtPlatform ui;
     ui.SetMessageAnchor(&anchor);
     QRect shown;
-    OnNextModal([&](QWidget* w) {
-      shown = w->frameGeometry();
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
+    PressOnNextBox(QMessageBox::Yes, &shown);
     QCOMPARE(ui.Message({"Sky?", "Target Sky OK?", Icon::Question, Buttons::YesNo, false}), Answer::Yes);
     QVERIFY2(!shown.intersects(anchor.frameGeometry()), "the box covers the window it belongs to");
     QVERIFY(shown.top() > anchor.frameGeometry().bottom());
     QCOMPARE(shown.left(), anchor.frameGeometry().left());
     // A hidden anchor places nothing: the box is centred as usual.
     anchor.hide();
-    OnNextModal([&](QWidget* w) {
-      shown = w->frameGeometry();
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
+    PressOnNextBox(QMessageBox::Ok, &shown);
     ui.Message({"!", "c", Icon::Information, Buttons::Ok, false});
     QVERIFY(shown.left() != anchor.frameGeometry().left() || shown.top() != anchor.frameGeometry().bottom() + 9);
   }
@@ -165,10 +191,7 @@
     QtPlatform ui;
     ui.SetMessageAnchor(&anchor, {&keep});
     QRect shown;
-    OnNextModal([&](QWidget* w) {
-      shown = w->frameGeometry();
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
+    PressOnNextBox(QMessageBox::Yes, &shown);
     QCOMPARE(ui.Message({"Sky?", "Target Sky OK?", Icon::Question, Buttons::YesNo, false}), Answer::Yes);
     QVERIFY2(!shown.intersects(keep.frameGeometry()), "the box covers the magnifier");
     QVERIFY2(!shown.intersects(anchor.frameGeometry()), "the box covers the window it belongs to");
@@ -176,15 +199,10 @@
 
   void textPromptReturnsTheTypedTextOrNothing() {
     QtPlatform ui;
-    OnNextModal([](QWidget* w) {
-      auto* edit = w->findChild<QLineEdit*>();
-      QVERIFY(edit != nullptr);
-      edit->setText("E");
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
+    TypeIntoNextPrompt("E");
     QCOMPARE(ui.PromptText({"CDROM Drive?", "Please Enter Drive Letter of CDROM:", "", ""}),
              std::optional<std::string>("E"));
-    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EscapeNextModal();
     QVERIFY(!ui.PromptText({"CDROM Drive?", "Please Enter Drive Letter of CDROM:", "", ""}).has_value());
   }
 
@@ -199,12 +217,9 @@
       w->findChild<QPushButton*>("extraButton")->click();
     });
     QCOMPARE(ui.PromptText(request), std::optional<std::string>("Browse"));
-    OnNextModal([](QWidget* w) {
-      w->findChild<QLineEdit*>("promptText")->setText("E");
-      QTest::keyClick(w->findChild<QLineEdit*>("promptText"), Qt::Key_Return);
-    });
+    TypeIntoNextPrompt("E", "promptText");
     QCOMPARE(ui.PromptText(request), std::optional<std::string>("E"));
-    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EscapeNextModal();
     QVERIFY(!ui.PromptText(request).has_value());
   }
 
@@ -213,11 +228,7 @@
     auto progress = ui.OpenProgress("Converting", "Records", 100, true);
     progress->SetPosition(50);
     QVERIFY(!progress->StopRequested());
-    auto* dialog = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Converting") return w;
-      return static_cast<QWidget*>(nullptr);
-    }();
+    QWidget* dialog = VisibleWindow("Converting");
     QVERIFY(dialog != nullptr);
     auto* stop = dialog->findChild<QPushButton*>();
     QVERIFY(stop != nullptr);
